Loading a big atlas does more work than its result needs. Each region cut from a texture walks the root's entire region list, so the total cost grows with the square of the region count. Working out whether a region is opaque or one colour reads on through clear pixels that already settle the answer. Converting premultiplied input passes over the full bitmap a second time and divides for each channel of a translucent pixel. A shared buffer of the wrong size is copied whole before it is fitted. Make these steps cheaper, with identical pixels, looks and region ids.

Four steps on the way from a decoded bitmap to a set of drawable regions cost more than they should, and all four sit on the loading path. The atlas code cuts a region with fromTexture and asks for its look() immediately afterwards, so anything wasted per region is multiplied by the number of sprites. I want the same answers for less work, and nothing that a caller can observe should change apart from time and a little memory.

The region list is the clearest problem. Before each push_back, fromTexture runs std::erase_if over the root's whole regions_ vector to drop expired entries. While an atlas is being cut, its regions are normally all alive, so the sweep finds nothing and still checks every entry. With 1000 living regions, the first call checks 0 entries and the last checks 999, which makes 499500 checks in total.

The sweep exists for a good reason, since without it the list would grow as regions come and go. I therefore keep it but run it only when the vector is full, that is, when push_back would otherwise have to reallocate. After the sweep I reserve twice the surviving count plus one. That leaves at least as many free slots as there are survivors, so the next sweep is paid for by the insertions in between, and the cost per region becomes constant on average.

For the same 1000 regions, and assuming reserve allocates exactly what it is asked for, the vector fills at sizes 0, 1, 3, 7 and so on up to 511. The checks then add up to 1013 instead of 499500. I use twice plus one rather than a fixed minimum such as 16 because some roots only ever get one region, and these should not carry a block of unused slots. If that one region dies and another takes its place, the list is full at one entry, the sweep empties it, and the slot is reused.

The price is that expired entries can stay in the list until it fills up. An expired weak_ptr probably holds on to nothing more than its control block, and the number of such entries is bounded by the vector's capacity, so I accept that. regionIds has to cope with them, and it already does: it calls lock() on each entry and skips the ones that are gone. erase_if keeps the order of the survivors, so the ids come out in the same order as before. I reserve the result vector there as well, since the list size is a known upper bound, and I note that the list may contain dead entries.

The second step is the scan in look(). It keeps an AND of the row for opacity and an OR of XORs against the first pixel for uniformity, and it goes on while either answer is still possible. When the first pixel is fully clear, however, both answers are already known. The region cannot be opaque, and the final test on the alpha of first makes uniform false whatever the other pixels hold. The loop does not use this, so it keeps reading until some row contains a different pixel.

The extreme case is a 512 by 512 region that is clear everywhere. At present differ stays 0 in every row, uniform stays true, and all 262144 pixels are read, only for the result to be opaque false, uniform false and colour 0. With a check on the first pixel's alpha, the same result comes from a single read. Trimmed sprites often begin with a clear corner, so this shortcut should apply to many ordinary regions too.

For the remaining regions, one fold is enough. The top byte of differ is zero exactly when every pixel in the row has the same alpha as the first pixel. If that alpha is 255, the row is opaque, and if it is anything else, the region was not opaque from the start. Take a 2 by 2 region with three pixels FF102030 and a last one FE102030. Today the second row's AND has alpha FE and its differ is 01000000, so both flags become false. In the new form, differ is again 01000000, its top byte is 1, and both flags become false in the same row. I move the scan into a helper in the anonymous namespace, while look() keeps the bounds check, so a region outside the bitmap still gets the default look.

The third step is the premultiplied input. fromPixels copies all rows and then runs std::transform over the entire buffer, so for a bitmap larger than the cache each pixel has to be fetched again. I convert each row right after its memcpy instead, while it is still in the cache. Before converting, a fold over the row detects two cases that need no conversion: every alpha is 255, or every word is zero. A row with zero alpha but leftover colour bits is not all zero, so it still goes through unpremultiply and comes out as 0, as it does today.

Inside unpremultiply, each channel of a translucent pixel costs an integer division by alpha. I replace this with a table of 2^24 divided by alpha, rounded up, followed by a multiplication and a shift by 24. This has to be exact, not merely close. The numerator c * 255 + a / 2 stays below 2^16, and the rounding excess of the table entry, once multiplied by alpha, is below alpha and therefore below 2^8. The accumulated error is then too small to carry the quotient past the next integer. The product can exceed 32 bits, so it is computed in 64.

For alpha 128 and channel 64 the numerator is 16384 and the table entry is 131072. Their product is 2^31, and shifting it by 24 gives 128, the same value as the division. For alpha 3 and channel 2 the numerator is 511 and the entry is 5592406, which gives 170, again the same as 511 / 3 in integers. The cap at 255 stays, because input whose channel exceeds its alpha still needs it. I considered a table of all 65536 alpha and channel pairs, but it would take 64 KB and compete for the cache with the very rows being converted.

The fourth step is smaller. When fromSharedPixels receives a buffer of the wrong size, it copies the whole vector and then resizes the copy. An oversized buffer is thus copied in full just to be cut, and a short one may be allocated twice. Reserving count words first and assigning only the smaller of the two sizes avoids both. The resize that follows still fills the rest with zeros, so a null buffer for a 2 by 2 texture still yields four zero words.

I leave the zero fill of the copy in fromPixels alone. Appending rows as words instead would require a stride that is a multiple of four, and memcpy has no such requirement today. Saving that fill is not worth narrowing what callers may pass.

Since this is meant to be invisible, tests should compare results. One should push every alpha and channel pair through fromPixels with premultiplied set and compare against the plain rounded division with its cap. Another should check look() for a clear region, a uniform translucent one, an opaque mixed one, and one whose only odd pixel is the last. A third should create regions, drop some of them, create more, and check that regionIds lists exactly the living ones in creation order. Wrong-sized shared buffers, both short and long, should keep their leading words.

@@ -4,11 +4,14 @@
  * fromTexture makes a region that holds its root strongly while the root lists it weakly. Pixel
  * calls on a region act on that root. With a reloader set, a root can be released (pixels() gives
  * none until restorePixels is called) or resting (the next pixels() call reloads). The bookkeeping
- * is mutable because these calls are const.
+ * is mutable because these calls are const. Whole atlases with many regions are built here during
+ * loading, so the region list is swept only when it is full, and a pixel scan stops once its
+ * answer is known.
  */
 #include "nubo/platform/gpu/GpuTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -18,15 +21,64 @@
 namespace {
 // Atomic, so textures made on different threads still get different ids; counting starts at 1.
 std::atomic<std::uint64_t> next_texture_id{1};
+
+// 2^24 / alpha, rounded up. A channel's numerator stays below 2^16 and alpha below 2^8, so
+// multiplying by this and dropping 24 bits gives exactly the quotient of the integer division.
+constexpr std::array<std::uint32_t, 256> kAlphaReciprocal = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+    return table;
+}();
 
 std::uint32_t unpremultiply(std::uint32_t p) {
     const std::uint32_t a = p >> 24;
     if (a == 255) return p;
     if (a == 0) return 0;
+    // 64 bits wide, because the product below can exceed 32.
+    const std::uint64_t reciprocal = kAlphaReciprocal[a];
     // Adding a / 2 rounds to nearest: alpha 128 with channel 64 gives (16320 + 64) / 128 = 128.
     // The cap covers input whose channel exceeds its alpha.
-    auto channel = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
+    auto channel = [a, reciprocal](std::uint32_t c) {
+        return std::min<std::uint32_t>(255, static_cast<std::uint32_t>(((c * 255 + a / 2) * reciprocal) >> 24));
+    };
     return (a << 24) | (channel((p >> 16) & 255) << 16) | (channel((p >> 8) & 255) << 8) | channel(p & 255);
+}
+
+// Converts one row in place. A row that is opaque throughout or zero throughout is already
+// right, and finding that out takes only plain bit operations.
+void unpremultiplyRow(std::uint32_t* row, int width) {
+    std::uint32_t all = 0xFFFFFFFFu, any = 0;
+    for (int x = 0; x < width; ++x) {
+        all &= row[x];
+        any |= row[x];
+    }
+    if ((all >> 24) == 255 || any == 0) return;
+    std::transform(row, row + width, row, unpremultiply);
+}
+
+// The look of a non-empty rectangle that lies inside a bitmap with rows of row_px words.
+GpuTexture::Look scanLook(const std::uint32_t* pixels, int row_px, const GpuTexture::PixelRect& src) {
+    const std::uint32_t* origin = pixels + static_cast<std::size_t>(src.y) * row_px + src.x;
+    const std::uint32_t first = *origin;
+    GpuTexture::Look look;
+    look.colour = first;
+    // A clear first pixel settles both answers: the region is not opaque, and one that is clear
+    // all over draws nothing, so it is not called uniform but left to the ordinary path.
+    if ((first >> 24) == 0) return look;
+    look.opaque = (first >> 24) == 255;
+    look.uniform = true;
+    // Whole rows folded with plain bit operations: an x4 background is tens of megabytes, read
+    // while its sheet is made.
+    for (int y = 0; y < src.h && (look.opaque || look.uniform); ++y) {
+        const std::uint32_t* row = origin + static_cast<std::size_t>(y) * row_px;
+        // The OR of XORs stays 0 only if all equal the first pixel; its top byte stays 0 only if
+        // all share the first pixel's alpha.
+        std::uint32_t differ = 0;
+        for (int x = 0; x < src.w; ++x) differ |= row[x] ^ first;
+        look.opaque = look.opaque && (differ >> 24) == 0;
+        look.uniform = look.uniform && differ == 0;
+    }
+    return look;
 }
 } // namespace
 
@@ -44,10 +96,12 @@
             // Rows are copied one by one because the stride may be larger than width times 4; the
             // copy is tightly packed. Without input pixels it stays all zero, which is
             // transparent.
-            std::memcpy(&copy[static_cast<std::size_t>(y) * width_px], bytes + static_cast<std::ptrdiff_t>(y) * stride_bytes,
+            std::uint32_t* row = copy.data() + static_cast<std::size_t>(y) * width_px;
+            std::memcpy(row, bytes + static_cast<std::ptrdiff_t>(y) * stride_bytes,
                         static_cast<std::size_t>(width_px) * 4);
+            // Converted here, while the row is still in the cache.
+            if (premultiplied) unpremultiplyRow(row, width_px);
         }
-        if (premultiplied) std::transform(copy.begin(), copy.end(), copy.begin(), unpremultiply);
     }
     return fromPixels(width_px, height_px, std::move(copy), scale);
 }
@@ -69,7 +123,14 @@
     const std::size_t count = static_cast<std::size_t>(t->width_px_) * static_cast<std::size_t>(t->height_px_);
     if (!pixels || pixels->size() != count) {
         // Uploads read width x height words; never hand the renderer a short buffer.
-        std::vector<std::uint32_t> fitted = pixels ? *pixels : std::vector<std::uint32_t>{};
+        // Only the words that fit are copied, into a buffer allocated once; the resize fills
+        // whatever is missing with zeros.
+        std::vector<std::uint32_t> fitted;
+        fitted.reserve(count);
+        if (pixels) {
+            const auto kept = static_cast<std::ptrdiff_t>(std::min(pixels->size(), count));
+            fitted.assign(pixels->begin(), pixels->begin() + kept);
+        }
         fitted.resize(count);
         pixels = std::make_shared<const std::vector<std::uint32_t>>(std::move(fitted));
     }
@@ -87,9 +148,13 @@
     // A region of a region links straight to the root, so root() needs one step at most.
     t->root_ = parent->root_ ? parent->root_ : parent;
     auto& regions = t->root_->regions_;
-    // Dead entries are dropped at each new region, which keeps the list from growing as regions
-    // come and go.
-    std::erase_if(regions, [](const std::weak_ptr<const GpuTexture>& r) { return r.expired(); });
+    // Dead entries are dropped when the list is full, which keeps it from growing as regions come
+    // and go. The reserve leaves at least as many free places as there are living regions, so
+    // cutting a whole atlas does not walk the list again for every region.
+    if (regions.size() == regions.capacity()) {
+        std::erase_if(regions, [](const std::weak_ptr<const GpuTexture>& r) { return r.expired(); });
+        regions.reserve(regions.size() * 2 + 1);
+    }
     regions.push_back(t);
     t->scale_ = parent->scale_;
     // A region of a region is relative to its parent's rectangle.
@@ -141,7 +206,10 @@
 
 std::vector<std::uint64_t> GpuTexture::regionIds() const {
     std::vector<std::uint64_t> ids;
-    for (const auto& w : root().regions_)
+    const auto& regions = root().regions_;
+    ids.reserve(regions.size());
+    // The list may still hold regions that are gone; lock() gives none for them.
+    for (const auto& w : regions)
         if (auto region = w.lock()) ids.push_back(region->id());
     return ids;
 }
@@ -167,26 +235,7 @@
     const auto& px = *r.pixels_;
     const int pw = r.width_px_, ph = r.height_px_;
     if (src.x >= 0 && src.y >= 0 && src.w > 0 && src.h > 0 && src.x + src.w <= pw && src.y + src.h <= ph) {
-        const std::uint32_t first = px[static_cast<std::size_t>(src.y) * pw + src.x];
-        bool opaque = true, uniform = true;
-        // Whole rows folded with plain bit operations: an x4 background is tens of megabytes,
-        // read while its sheet is made.
-        for (int y = src.y; y < src.y + src.h && (opaque || uniform); ++y) {
-            const std::uint32_t* row = px.data() + static_cast<std::size_t>(y) * pw;
-            std::uint32_t all = 0xFFFFFFFFu, differ = 0;
-            for (int x = src.x; x < src.x + src.w; ++x) {
-                // The AND keeps alpha 255 only if every pixel in the row has it (FF and FE give
-                // FE); the OR of XORs stays 0 only if all equal the first pixel.
-                all &= row[x];
-                differ |= row[x] ^ first;
-            }
-            opaque = opaque && (all >> 24) == 255;
-            uniform = uniform && differ == 0;
-        }
-        look.opaque = opaque;
-        // A transparent region draws nothing; it is left to the ordinary path.
-        look.uniform = uniform && (first >> 24) != 0;
-        look.colour = first;
+        look = scanLook(px.data(), pw, src);
     }
     // Cached for good, even for a region outside the bitmap, which keeps the default look.
     look_ = look;
